`CountSearchTickets` is declared beside `SearchTickets` in the header, but the search's own source file defines only `SearchTickets`. A caller who wants to know how many tickets a set of filters keeps in total has only the search itself, which ends soon after 50,000 tickets.

Please provide the count as the header describes it, for both 双色球 and 大乐透: the total over the whole space, the tickets by front hits and back hits against a given draw, and an early end when the caller asks to stop. It must keep exactly the tickets the search would keep, and `SearchTickets` must behave as before.

The header describes `CountSearchTickets` in full: it counts what a search would keep, over the whole space, without the `SearchTicketLimit` stop and without handing out a ticket, and it scores the kept tickets against a draw. The file that holds the walk and the filter tables ends with `SearchTickets` as its only public function. The tables and the walk are internal to this file, so this is the place where the count belongs. A second definition elsewhere would clash at link time; there is probably none, since it would need its own copy of these internals, but that is worth a quick check.

`SearchTickets` cannot stand in for the count. Its header says that the run ends once more than 50,000 tickets are kept, so under loose filters its result is only the start of the space. Raising that limit would change what existing callers get, and a sink that merely counts would still pay for numbering and buffering every ticket. The count therefore needs its own run over the same combinations, with a different action for each kept ticket.

The main risk is that the two functions drift apart on what "kept" means. Today the decision sits inside the `backSteps` lambda. It checks that the fronts contain every number of `T.mustReds`, counts the fronts in each enabled zone, and then tests each entry of `T.backs` against `T.zoneCountOk`. Only after that does it fill the ticket and push it to the batch. Copying this into a second lambda would work at first, but any later change to a zone rule would have to be made twice.

So I move the decision into `SearchTables` as a member, `forEachKept`, which calls a function for each back set that passes together with the given fronts. The tables already own all the data that the test reads, and `passesParameters` next to it does the same job for the parameter tests. `backSteps` keeps what belongs to the search alone: the stop check, the `work` increment, writing the backs into the ticket, `batch.push` and `++accepted`. The order of the back sets is still the order of the `backs` vector, so the tickets are pushed in the same sequence.

One detail of the present test is easy to lose in the move. `zonesOk` starts as `T.zoneCount > 0`, so with no zone enabled no ticket is kept at all. In `forEachKept` this becomes an early return when `zoneCount` is 0, combined with the must-red check. The result is the same, and the count inherits it: with every zone disabled, it reports zero tickets and all-zero hits, just as the search hands nothing to its sink.

For the hits I turn the draw into two bit sets, `drawnFronts` and `drawnBacks`. The walk already hands its leaf the fronts as a bit set, so the front hits are one `std::popcount` of an intersection, computed once per set of fronts. The back hits depend on the back set, which holds one or two numbers, so a short loop over `backs.number` is enough. Both results index `HitCounts`, which is sized for the larger of the two games in each dimension. A 0 in the draw, meaning no number, sets bit 0 and matches nothing, because real numbers start at 1.

The header also fixes the pace of the stop question: now and then, every few thousand steps of the last front but two. The walk's `afterStep` callback runs at exactly that level, so I count its calls and ask after every `StopEvery` of them, which is 2048. I prefer this to reusing `PollEvery`, which counts candidates and belongs to the search's progress polling. The walk still requires a `work` counter, so the count passes one and ignores its value.

When `stop` returns true, `stopped` is set and `afterStep` returns false, which ends the walk. The tickets and hits gathered so far stay in the result, and the header calls them partial. An empty `stop` is never called, so the default argument simply counts to the end. A very narrow search may finish in fewer than 2048 steps and never ask, which is harmless because it is over almost at once.

Take 双色球 with every band selected, no marks, and one enabled zone that allows any count. `SearchTickets` pushes 6,496 tickets for the first four reds 1, 2, 3, 4, and ends at 51,904 tickets, after the step for 1, 2, 3, 15. `CountSearchTickets` gives 17,721,088, the whole space. Against any real draw, `hits[6][1]` is 1, `hits[6][0]` is 15 and `hits[5][1]` is 162, which is six reds to miss times 27 others.

The same settings for 大乐透 exercise the two backs. The total is 324,632 sets of fronts times 66 pairs of backs, or 21,425,712. With all five fronts hit, the 66 pairs split into 1 with both backs, 20 with one back and 45 with none, so `hits[5][2]`, `hits[5][1]` and `hits[5][0]` hold those values. This case would expose a mistake in reading the draw's backs from `S.firstBack()` onwards.

The public function follows `SearchTickets`: it compares the shape with `DltShape` once and otherwise takes `SsqShape`, so both games run code specialised at compile time. The default arguments stay in the header. Because the new code names `std::function` itself, I include `<functional>` directly instead of relying on the header to bring it in.

Tests should pin the two totals above, and they should check that the hit counts add up to `tickets`. For a narrow filter that stays under the limit, the count should equal the `written` of a search with the same settings, ideally with a must mark and two zones so that `forEachKept` is tested on both paths. A `stop` that returns true at once should give `stopped` and a total below the full one, and a run with no zone enabled should give zero. The existing search tests cover the refactored `backSteps`, and their expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <vector>
 
 namespace cq {
@@ -115,6 +116,26 @@
         return sumOk[lane(p, SumShift)] && spanOk[span]
             && oddDiagRepOk[(lane(p, OddShift) * Counts + lane(p, DiagShift)) * Counts + lane(p, RepShift)]
             && temperatureOk[lane(p, TempIShift) * TempII + lane(p, TempIIShift)];
+    }
+
+    // Calls kept(set) for each allowed back set that passes the mark and zone
+    // tests together with these fronts, in ascending order. With no zone
+    // enabled no ticket passes.
+    template <typename Kept>
+    void forEachKept(std::uint64_t fronts, Kept&& kept) const
+    {
+        if (zoneCount == 0 || (fronts & mustReds) != mustReds)
+            return;
+        std::array<int, ZoneCount> frontsInZone{};
+        for (int z = 0; z < zoneCount; ++z)
+            frontsInZone[z] = std::popcount(fronts & zoneReds[z]);
+        for (const BackSet& set : backs) {
+            bool zonesOk = true;
+            for (int z = 0; z < zoneCount && zonesOk; ++z)
+                zonesOk = (zoneCountOk[z] >> (frontsInZone[z] + set.inZone[z])) & 1;
+            if (zonesOk)
+                kept(set);
+        }
     }
 
 private:
@@ -156,6 +177,7 @@
 constexpr int mostUpTo(int top, int r) { return r * top - r * (r - 1) / 2; }
 
 constexpr std::int64_t PollEvery = 1 << 17; // candidates between two polls
+constexpr int StopEvery = 2048; // a count's steps of the last front but two between two stop questions
 
 // Walks every combination of fronts the filters let reach the back steps, in
 // ascending order: numbers marked "×" are never placed, the span bounds cut
@@ -281,22 +303,12 @@
             return false;
         }
         work += everyBackSet;
-        if ((fronts & T.mustReds) != T.mustReds)
-            return true;
-        std::array<int, ZoneCount> frontsInZone{};
-        for (int z = 0; z < T.zoneCount; ++z)
-            frontsInZone[z] = std::popcount(fronts & T.zoneReds[z]);
-        for (const auto& backs : T.backs) {
-            bool zonesOk = T.zoneCount > 0;
-            for (int z = 0; z < T.zoneCount && zonesOk; ++z)
-                zonesOk = (T.zoneCountOk[z] >> (frontsInZone[z] + backs.inZone[z])) & 1;
-            if (zonesOk) {
-                for (int c = 0; c < S.backCount; ++c)
-                    ticket[S.firstBack() + c] = backs.number[c];
-                batch.push(ticket);
-                ++accepted;
-            }
-        }
+        T.forEachKept(fronts, [&](const auto& backs) {
+            for (int c = 0; c < S.backCount; ++c)
+                ticket[S.firstBack() + c] = backs.number[c];
+            batch.push(ticket);
+            ++accepted;
+        });
         return true;
     };
 
@@ -309,6 +321,48 @@
     return result;
 }
 
+template <GameShape S>
+SearchCount countTickets(const FilterSettings& settings, const HistoryWindow& window, const Combination& draw,
+                         const std::function<bool()>& stop)
+{
+    const SearchTables<S> T(settings, window);
+    std::uint64_t drawnFronts = 0, drawnBacks = 0; // bit n for number n
+    for (int c = 1; c <= S.frontCount; ++c)
+        drawnFronts |= std::uint64_t{1} << draw[c];
+    for (int c = 0; c < S.backCount; ++c)
+        drawnBacks |= std::uint64_t{1} << draw[S.firstBack() + c];
+
+    SearchCount count;
+    auto tally = [&](const Combination&, std::uint64_t fronts) {
+        auto& byBackHits = count.hits[std::popcount(fronts & drawnFronts)];
+        T.forEachKept(fronts, [&](const auto& backs) {
+            int backHits = 0;
+            for (const std::int16_t b : backs.number)
+                backHits += static_cast<int>((drawnBacks >> b) & 1);
+            ++byBackHits[backHits];
+            ++count.tickets;
+        });
+        return true;
+    };
+
+    // Returns false when stop() asked to end the count.
+    int steps = 0;
+    auto afterStep = [&](int) {
+        if (++steps < StopEvery)
+            return true;
+        steps = 0;
+        count.stopped = stop && stop();
+        return !count.stopped;
+    };
+
+    std::int64_t work = 0; // kept by the walk, not needed here
+    auto nothing = [](std::uint64_t) {};
+    FrontWalk<S, decltype(tally), decltype(afterStep), decltype(nothing)>(
+        T, RangeMax(settings.params, KindSpan), RangeMin(settings.params, KindSpan), work, tally, afterStep, nothing)
+        .run();
+    return count;
+}
+
 } // namespace
 
 SearchResult SearchTickets(const FilterSettings& settings, const HistoryWindow& window,
@@ -319,4 +373,12 @@
     return searchTickets<SsqShape>(settings, window, sink, poll);
 }
 
+SearchCount CountSearchTickets(const FilterSettings& settings, const HistoryWindow& window, const Combination& draw,
+                               const std::function<bool()>& stop, const GameShape& shape)
+{
+    if (shape == DltShape)
+        return countTickets<DltShape>(settings, window, draw, stop);
+    return countTickets<SsqShape>(settings, window, draw, stop);
+}
+
 } // namespace cq
